The timeline command is tested only on the show that opens with a loading screen, where the two fades come before the first scene. Add coverage for the same show without that screen. Its timeline should have no loading spans or boxes, the first scene should begin at time zero, and the wait, the second scene, the music and the sample trigger should follow at their script times, with the SVG agreeing. Also, the check that the green scene has exactly one trigger currently accepts three. It should fail for any count other than one.

The existing timeline test works on a show with a loading screen: it requires exactly two boxes of class `loading` in the SVG. `writeShow` can also write the show without that screen, through its `loadingScreen` parameter, but no timeline test uses that form. A fault that appears only when nothing precedes the first PLAY, such as an offset that is always added, would therefore go unnoticed in the timeline output.

The form without a loading screen is also the easier one to reason about. No fades have to be measured first, so every expected window edge and the trigger time is a plain multiple of the 33 ms clock unit, counted from zero. The red window runs from 0 to 30 units, which is 0.99 s, and the green window runs from unit 60 to unit 90, which is 1.98 s to 2.97 s. The trigger falls at unit 75, or 2.475 s, and the second order of the music starts at 0.32 s.

The script's line numbers differ between the two forms. With the loading screen, LOADINGSTART stands before the LOAD lines and LOADINGEND after LOADMUSIC, so everything from RESETTIMER on is two lines further down. Without them the first PLAY is on line 6, the WAIT on line 7 and the second PLAY on line 8. Because the timeline names its spans by script line, the new test has to look for `play line 6 slot 0 RED.LWS` and so on. I state the shift in the comment above `writeShow`, so that nobody has to count lines to see why the numbers differ.

The new test needs two pieces of logic that currently sit inside the body of the existing test: the search for the single trigger and the parsing of the SVG's `rect` elements. Copying them would leave two versions of a fairly dense regular expression to keep in step. I move them into the free functions `onlyTrigger` and `boxesOf`, next to the other helpers in the anonymous namespace, and let both tests call them.

Moving the trigger search also shows a weakness in it. The loop assigns `trigger == nullptr ? &span : nullptr` on each match, so it toggles instead of counting. One match leaves a pointer, and two matches leave null, as intended. A third match sets the pointer again, so `ASSERT_NE(trigger, nullptr)` passes although its message promises one trigger.

Take three spans that all start with `sample slot 1 GREEN.LWS`, at 2.4 s, 2.5 s and 2.6 s. The present loop goes from null to the first span, back to null, and then to the third, so the assertion accepts the output. `onlyTrigger` returns null as soon as it meets the second match, and the assertion fails. With a single match at about 2.475 s, both give a pointer to that span, so the correct output is judged as before.

I considered parameterising the existing test over `loadingScreen` instead of writing a second one. That would put conditions around the fade checks, the line numbers, the music search and the pixel tolerance, and the result would be harder to read than two straight tests. A separate test can also state directly what is special about this form, namely that there is no loading span at all.

For the absence I check both outputs: `find(spans, "loading line")` must be null, and `boxes.count("loading")` must be 0. I use `count` because `operator[]` on the map would create an empty entry for the class. The same operator is the reason why `boxes` stays a non-const local in both tests, since reading `boxes["play"]` needs a mutable map.

The time tolerances follow the ones already in use. The windows get `kFrame`, since the show is stepped in frames of 1/30 s and a window can begin or end up to a frame away from its exact clock time. The music order and the trigger get twice that. For example, a green window printed as ending at 3.000 s is 0.03 s away from 2.97 s, which is within `kFrame` at about 0.034 s. I use `kFrame` for the start of the red window too, so the test does not demand more exactness there than at the other window edges.

The pixel tolerance cannot simply be carried over from the longer show. The axis still runs from x 72 to 1264, but now it covers only about 3 s, which gives roughly 400 pixels a second. The printed times are rounded to the millisecond, so half a millisecond is about 0.2 pixels. The rounded end time, which sets the scale, can add about the same again. I allow 0.5 pixels, which is still far below the 13 or so pixels that one frame takes up at this scale.

In the music check I can use `find` for `order 1 pattern 1`, because without the loading screen there is no earlier tune whose orders could be mistaken for the show's own. I still assert that the span exists before reading its time, together with the trigger, so that missing output gives a readable failure and not a null dereference.

All of this concerns the test program, and the tool itself needs no change. What the tests should pin down is that the timeline places the show correctly when it starts at time zero, that the SVG boxes of the scenes, the wait and the trigger stand where the printed spans say, and that the green scene's trigger is found exactly once in both forms of the show.

@@ -1,6 +1,6 @@
 // ostrel-tool timeline and sheet on a two-scene show written here: the spans come where the script's
 // run puts them, the SVG's boxes stand at those times, and the sheet's tiles show the scene their
-// labels name.
+// labels name. The timeline is checked both with and without a loading screen before the show.
 #include "lightwave/lws_writer.h"
 #include "tests/unit/plate_object.h"
 #include "tests/unit/sound_fixtures.h"
@@ -54,7 +54,8 @@
 
 // Red for 30 clock units, a WAIT of 500 ms holding it, then green from unit 60 to 90, its sample
 // fired at unit 75; the music's two orders of 0.32 s each from the first frame. With the loading screen the
-// show first fades its picture in and out, 150 units each.
+// show first fades its picture in and out, 150 units each, and everything from RESETTIMER on stands
+// two script lines further down.
 void writeShow(const test::TempDir& show, bool loadingScreen) {
     show.write("red.lwo", test::plateObject({1, 0, 0}));
     show.write("green.lwo", test::plateObject({0, 1, 0}));
@@ -104,6 +105,28 @@
     return Bytes(content.begin(), content.end());
 }
 
+// The one trigger of the green scene; null when the spans hold none or more than one.
+const Span* onlyTrigger(const std::vector<Span>& spans) {
+    const Span* trigger = nullptr;
+    for (const Span& span : spans) {
+        if (span.what.rfind("sample slot 1 GREEN.LWS", 0) != 0)
+            continue;
+        if (trigger != nullptr)
+            return nullptr;
+        trigger = &span;
+    }
+    return trigger;
+}
+
+// The x and width of each of the SVG's boxes, by class, in the order of the file.
+std::map<std::string, std::vector<std::pair<double, double>>> boxesOf(const std::string& svg) {
+    const std::regex box(R"re(<rect class="(\w+)" x="([0-9.]+)" y="\d+" width="([0-9.]+)")re");
+    std::map<std::string, std::vector<std::pair<double, double>>> boxes;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), box); it != std::sregex_iterator(); ++it)
+        boxes[(*it)[1]].push_back({std::stod((*it)[2]), std::stod((*it)[3])});
+    return boxes;
+}
+
 // A frame at 30 a second, and the half frame of rounding on each side.
 constexpr double kFrame = 1.0 / 30.0 + 1e-3;
 
@@ -155,19 +178,13 @@
     EXPECT_NEAR(second->from, zero + 0.32, 2 * kFrame);
 
     // The sound actor's trigger key, at scene frame 15 of the green window.
-    const Span* trigger = nullptr;
-    for (const Span& span : spans)
-        if (span.what.rfind("sample slot 1 GREEN.LWS", 0) == 0)
-            trigger = trigger == nullptr ? &span : nullptr;
+    const Span* trigger = onlyTrigger(spans);
     ASSERT_NE(trigger, nullptr) << "one trigger, in the green scene:\n" << result.out;
     EXPECT_NEAR(trigger->from, zero + 75 * 0.033, 2 * kFrame);
 
     // The SVG's boxes: each span at its times on one axis from x 72 to 1264.
     const std::string svg = test::readText(svgPath);
-    const std::regex box(R"re(<rect class="(\w+)" x="([0-9.]+)" y="\d+" width="([0-9.]+)")re");
-    std::map<std::string, std::vector<std::pair<double, double>>> boxes;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), box); it != std::sregex_iterator(); ++it)
-        boxes[(*it)[1]].push_back({std::stod((*it)[2]), std::stod((*it)[3])});
+    auto boxes = boxesOf(svg);
     ASSERT_EQ(boxes["play"].size(), 2u) << svg;
     ASSERT_EQ(boxes["loading"].size(), 2u) << svg;
     ASSERT_EQ(boxes["wait"].size(), 1u) << svg;
@@ -189,6 +206,47 @@
     Bitmap24 picture;
     ASSERT_TRUE(decodeImage(bytesOf(scratch_.file("timeline.png")), picture));
     EXPECT_EQ(picture.width, 1280u);
+}
+
+TEST_F(ToolShowPicturesTest, TimelineWithoutALoadingScreenStartsWithTheFirstScene) {
+    writeShow(show_, false);
+    const std::string svgPath = scratch_.file("timeline.svg");
+    const test::RunResult result = run({"timeline", show_.path().string(), "-o", svgPath});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<Span> spans = spansOf(result.out);
+
+    // No fades: clock unit 0 is the start of the timeline.
+    EXPECT_EQ(find(spans, "loading line"), nullptr) << result.out;
+    const Span* red = find(spans, "play line 6 slot 0 RED.LWS");
+    const Span* wait = find(spans, "wait line 7");
+    const Span* before = find(spans, "before line 8");
+    const Span* green = find(spans, "play line 8 slot 1 GREEN.LWS");
+    ASSERT_TRUE(red && wait && before && green) << result.out;
+    EXPECT_NEAR(red->from, 0.0, kFrame);
+    EXPECT_NEAR(red->to, 30 * 0.033, kFrame);
+    EXPECT_NEAR(wait->to - wait->from, 0.5, kFrame);
+    EXPECT_NEAR(before->to, green->from, 1e-9);
+    EXPECT_NEAR(green->from, 60 * 0.033, kFrame);
+    EXPECT_NEAR(green->to, 90 * 0.033, kFrame);
+
+    const Span* second = find(spans, "order 1 pattern 1");
+    const Span* trigger = onlyTrigger(spans);
+    ASSERT_TRUE(second && trigger) << result.out;
+    EXPECT_NEAR(second->from, 0.32, 2 * kFrame);
+    EXPECT_NEAR(trigger->from, 75 * 0.033, 2 * kFrame);
+
+    // The axis now covers 3 s: a millisecond's rounding is under half a pixel, a frame 13 pixels.
+    const std::string svg = test::readText(svgPath);
+    auto boxes = boxesOf(svg);
+    EXPECT_EQ(boxes.count("loading"), 0u) << svg;
+    ASSERT_EQ(boxes["play"].size(), 2u) << svg;
+    ASSERT_EQ(boxes["wait"].size(), 1u) << svg;
+    ASSERT_EQ(boxes["trigger"].size(), 1u) << svg;
+    const double pixelsPerSecond = (1264.0 - 72.0) / green->to;
+    EXPECT_NEAR(boxes["play"][0].first, 72.0 + red->from * pixelsPerSecond, 0.5);
+    EXPECT_NEAR(boxes["play"][1].first, 72.0 + green->from * pixelsPerSecond, 0.5);
+    EXPECT_NEAR(boxes["wait"][0].first, 72.0 + wait->from * pixelsPerSecond, 0.5);
+    EXPECT_NEAR(boxes["trigger"][0].first, 72.0 + trigger->from * pixelsPerSecond, 0.5);
 }
 
 // The middle pixel of tile index on the sheet, and whether the label band under it holds any white.
